The mDNS tests cannot tell a browse's stream that ends from one that merely goes quiet. After the browse is stopped, a stream that delivers its stop event and then stays open still passes, because a missed deadline looks the same as the end. A missed receive deadline should fail the test that hits it. The tests should also cover the two other ways in which the browser promises to end a stream: browsing the same type again, and shutting the browser down while a browse is running. A consumer waiting on a stream that stays open would wait for ever.

The helper `receive_within` waits for one event and returns `std::nullopt` when `next.wait_for(limit)` is not ready. It otherwise returns `next.get()`, and that value is itself `nullopt` when the stream has ended. One return value therefore carries two opposite meanings: the browser kept its promise, or it went silent. A caller that expects an event can treat both as failure, but a caller that expects the end cannot separate them.

The loop after `stop_browse(kServiceType)` is exactly such a caller. It reads with `receive_within(*stream, 5s)` until it gets nothing, then asserts only that the last event is `SearchStopped`. Suppose the browser pushes `SearchStopped` and forgets to end the stream. Under the present lines the loop stores that event in `last`, waits 5 seconds, gets `nullopt` from the missed deadline and leaves, and the assertion passes. The header says that the stream ends after `SearchStopped`, and the test checks only the first half of that sentence.

I want the missed deadline itself to be the failure. An `ADD_FAILURE()` in the timeout branch does this with the least change: the return type stays, and `nullopt` without a recorded failure can only mean the end. In the example above, the second receive now records that the stream gave neither an event nor its end within 5 s, so the test fails even though `last` holds the right event. When the browser does end the stream, the second receive completes with `nullopt` at once and nothing is recorded.

The alternative is to return the two outcomes separately, as a nested optional or a small struct with a flag. That would make every use of `receive_within` unpack one more layer, and a new test could still forget to look at the flag. Recording the failure where the deadline is missed cannot be forgotten. The remaining uses probably all wait for an event that must come, so for them a timeout already fails and only gains a clearer message. `ADD_FAILURE()` is not fatal, so the function still returns and the caller's own assertions run as before.

With that in place, reading a stream to its end is worth a helper of its own, because three streams now need it. `read_to_end` keeps the existing loop and its 5 second limit per receive, and returns the last event before the end. The stop test still asserts `SearchStopped` on that value, so no check is lost. Shutting down is needed twice as well, so the `co_spawn` with `async_shutdown` moves into a fixture member, `shut_down`, which waits on the future just as the test does today.

The browser's header names two more ways for a stream to end: browsing a type again replaces the earlier browse, whose stream ends, and `async_shutdown` ends every browse. One new test covers both. It opens a browse and receives one event, so that the earlier browse is known to be running, then browses `kServiceType` again and reads the earlier stream to its end. It then requires an event from the later stream, which shows that the replacement is alive, and shuts the browser down without stopping that browse first. The later stream must end too.

In these two cases I deliberately do not assert what the last event is. The header promises `SearchStopped` for `stop_browse`, but for replacement and shutdown it promises only the end. Events already queued are still delivered first, so the test has to read past them rather than demand `nullopt` from the next receive. `read_to_end` does that, and its result can simply be dropped there.

The rule that a stream is not used again after a missed deadline matters here, because the abandoned receive may still be waiting and the stream allows one at a time. The new test respects it: the earlier stream is not touched after `read_to_end`, and a missing event on the later one stops the test through `ASSERT_TRUE`. The test closes with `expect_nothing_left()`, so a replaced browse that left the socket on port 5353 open or a thread behind would also show.

@@ -69,9 +69,22 @@
     // Asio's system context, which the thread counts below would see.
     auto next = asio::co_spawn(
         kestrum::fixtures::test_runtime().io(), stream->async_receive(asio::use_awaitable), asio::use_future);
-    if (next.wait_for(limit) != std::future_status::ready)
+    // The failure is recorded here, so that nullopt without one is the end of the stream.
+    if (next.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the stream gave neither an event nor its end within " << limit.count() << " s";
         return std::nullopt;
+    }
     return next.get();
+}
+
+// Reads the stream to its end and hands back the last event before it. A stream that stays
+// open fails the test.
+std::optional<mdns::Event> read_to_end(std::shared_ptr<mdns::EventStream> const& stream)
+{
+    std::optional<mdns::Event> last;
+    while (auto event = receive_within(stream, 5s))
+        last = event;
+    return last;
 }
 
 class MdnsNetns : public ::testing::Test {
@@ -93,6 +106,14 @@
         EXPECT_EQ(mdns_sockets(), 0);
     }
 
+    // Shuts the browser down and waits until it has.
+    static void shut_down(mdns::Browser& browser)
+    {
+        asio::co_spawn(
+            kestrum::fixtures::test_runtime().io(), browser.async_shutdown(asio::use_awaitable), asio::use_future)
+            .get();
+    }
+
     std::size_t threads_before_ = 0;
 };
 
@@ -135,15 +156,30 @@
     EXPECT_EQ(resolved->addresses[0].to_string(), "10.77.0.2");
 
     (*browser)->stop_browse(kServiceType);
-    std::optional<mdns::Event> last;
-    while (auto event = receive_within(*stream, 5s))
-        last = event;
+    auto last = read_to_end(*stream);
     ASSERT_TRUE(last && std::holds_alternative<mdns::SearchStopped>(*last));
-    asio::co_spawn(
-        kestrum::fixtures::test_runtime().io(), (*browser)->async_shutdown(asio::use_awaitable), asio::use_future)
-        .get();
+    shut_down(**browser);
     expect_nothing_left();
     browser->reset();
+}
+
+TEST_F(MdnsNetns, BrowsingAgainEndsTheEarlierStreamAndShutdownTheLater)
+{
+    auto browser = mdns::Browser::create(kestrum::fixtures::test_runtime().io().get_executor());
+    ASSERT_TRUE(browser) << browser.error();
+    auto earlier = (*browser)->browse(kServiceType);
+    ASSERT_TRUE(earlier) << earlier.error();
+    ASSERT_TRUE(receive_within(*earlier, 5s));
+
+    auto later = (*browser)->browse(kServiceType);
+    ASSERT_TRUE(later) << later.error();
+    read_to_end(*earlier);
+    ASSERT_TRUE(receive_within(*later, 5s));
+
+    // The later browse is still running here; nothing but the shutdown ends it.
+    shut_down(**browser);
+    read_to_end(*later);
+    expect_nothing_left();
 }
 
 TEST_F(MdnsNetns, DiscoverMdnsReportsTheDeviceAndLeavesNothing)
